The streams-notice benchmark measures only one case: half of the streams are replaced at every notice. A running meeting more often announces an unchanged list or a single replacement, and the worst case is a complete turnover. Please have those three cases measured too, over the same meeting sizes and each with its own complexity estimate. `BM_StreamsSync` must keep its name and its measurement so that earlier numbers stay comparable.

`BM_StreamsSync` builds two lists of equal length, `streamSlots(n, 0)` and `streamSlots(n, n / 2)`, and announces the first before timing starts. The amount of turnover is therefore fixed at half the meeting by the `n / 2` in the second call. That figure mixes two costs: comparing the new list with the last one, which every notice probably pays, and handling the streams that left or arrived. If the result gets worse, nothing in it tells me which of the two has grown.

The second argument of `streamSlots` already controls the turnover, because it shifts the client names in the list, so the setup and the loop can serve every case once that number comes from outside. I move the body into a helper, `syncStreams`, that takes the number of replaced streams, and keep each case as a small benchmark function. The alternative is a second range argument on `BM_StreamsSync`. I reject it because `Complexity()` fits one curve per registered benchmark: runs with different turnover at the same `n` would go into a single fit and make it meaningless. It would also change the reported run names. Separate registrations give each case its own fit and leave the existing name alone.

For `n` equal to 100, the present code compares `streamSlots(100, 0)` with `streamSlots(100, 50)`. `BM_StreamsSync` still passes `state.range(0) / 2`, which is 50, so it builds exactly the same pair. The unchanged case passes 0, and both lists have equal contents. The single replacement passes 1, so one name drops out and one new name appears. The full turnover passes 100, so the two lists have no name in common. At 10000 the existing case passes 5000 and the full turnover passes 10000.

Two details need care. With a shift of 1, every slot holds a different name than before, although only one stream has really left. That is useful here, because it shows whether a handler that should look at names is paying for slot positions instead. In the unchanged case the two lists are still built separately, so they are equal in content but do not share a payload, and a shortcut based on payload identity cannot make the comparison look free. If the handler returns early on equal lists, a low figure is the correct result for that case.

Items processed remain `n` per iteration in all four cases, so the rates describe list length and not the number of changes, and they can be compared side by side. There is no assertion to add, since these functions only measure. What I would check is that all four names are listed with the sizes 100, 1000 and 10000 and with a complexity line each, and that the figures for `BM_StreamsSync` stay in line with earlier ones.

@@ -104,13 +104,15 @@
 }
 BENCHMARK(BM_CammicFirstSync)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-// Half of the streams leave and are replaced by new ones at every notice.
-void BM_StreamsSync(benchmark::State &state)
+// Two lists of the streams object announced in turn: `replaced` streams of the one are missing
+// from the other, which has as many new ones instead. With 0 both lists have the same content,
+// but each has its own payload.
+void syncStreams(benchmark::State &state, std::int64_t replaced)
 {
     Session session;
     const std::int64_t n = state.range(0);
     const Value before = streamSlots(n, 0);
-    const Value after = streamSlots(n, n / 2);
+    const Value after = streamSlots(n, replaced);
     session.proxy->onSyncronizationStreams(before);
     bool flip = false;
     for (auto _ : state) {
@@ -120,7 +122,34 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+// Half of the streams leave and are replaced by new ones at every notice.
+void BM_StreamsSync(benchmark::State &state)
+{
+    syncStreams(state, state.range(0) / 2);
+}
 BENCHMARK(BM_StreamsSync)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// Nobody came or left since the last notice: the cost of the comparison alone.
+void BM_StreamsSyncUnchanged(benchmark::State &state)
+{
+    syncStreams(state, 0);
+}
+BENCHMARK(BM_StreamsSyncUnchanged)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// One stream leaves and a new one comes, which also moves every other stream by one slot.
+void BM_StreamsSyncOneReplaced(benchmark::State &state)
+{
+    syncStreams(state, 1);
+}
+BENCHMARK(BM_StreamsSyncOneReplaced)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// The worst case: no stream of the last notice is left.
+void BM_StreamsSyncAllReplaced(benchmark::State &state)
+{
+    syncStreams(state, state.range(0));
+}
+BENCHMARK(BM_StreamsSyncAllReplaced)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 // What a user sees of it: the same notice with the meeting screen shown and one row per user,
 // until every changed row of the attendees pod is drawn again. One user switches the camera at
